The code behind StatAhead repeats itself where it can least afford to. Claiming an entry, and statting its path before marking it made, are each written out in both Take and Work, so a change to that handover between threads has to be made twice and kept in step. Take also juggles several variables to find its entry and compares paths by hand, and the three counters repeat the same locked read. Please have each of these steps stated once and make Take and Work easier to follow. Results, counts, locking and the order of steps must stay as they are.

The heart of this class is a small protocol on each entry's state: it goes from Waits to Claimed by compare_exchange_strong, and whoever wins that exchange stats the path and stores Made. Take and Work both spell out the whole sequence. The two copies agree today, but the order inside them matters. The status has to be written before Made is stored, because another thread reads the status once it sees Made. I want that order to stand in one place.

The claim itself is awkward to read. Each site sets a local state to Waits, passes it to compare_exchange_strong, and relies on the call overwriting that local when it fails. Take needs the overwritten value, because it goes on to ask whether state is Claimed, whereas Work throws it away. A function that attempts the move and returns the value it found serves both. Getting Waits back means the caller now owns the entry, and any other value says who got there first. With an entry already Claimed, the present exchange fails and leaves Claimed in state. The new call returns Claimed, so Take enters the same else branch with the same value.

Entry and the state values are private to StatAhead, and a new member function would have to be declared in the class, which I want to leave alone. So the shared steps go into the anonymous namespace as free functions. The claim takes the atomic and two plain ints. The stat step is a small template, because a free function cannot name the private Entry type but can deduce it from its argument. Made is passed in by the caller for the same reason. This is slightly less direct than a member, but it keeps the class's declaration unchanged.

The lookup in Take uses more variables than it needs. It copies passed into at, advances at past earlier tickets, computes found, writes passed back as at + 1 or at, and finally turns found into a pointer. I can advance passed itself and take the entry with a post-increment when the ticket matches. That is safe as long as no worker reads passed, and Work uses claimed as its own position, not passed. Only the taker's thread may call Take, so no second caller can see the value halfway through.

Tickets 5, 6 and 9 with passed at 0 make a good check. For ticket 4, the present loop stops at once, found is false and passed stays 0. The new loop also stops at once, the ticket test fails, and e stays null with passed at 0. For ticket 9 after 5 has been taken, passed starts at 1. Today at moves to 2, found is true and passed becomes 3. In the new form passed moves to 2, e points at that entry, and the increment leaves passed at 3.

The path check compares sizes and then calls std::string::compare with explicit lengths. StrPtr already has an exact inequality that tests the lengths and then the bytes, so I can view the queued text through a StrRef and use that operator. It ignores the case mode, as the present comparison does, so two paths that differ only in case still count as different. The cast of the size to int loses nothing, since the text was probably filled from a StrPtr whose own length is an int. A queued "/a" against an asked "/b" has equal lengths and differing bytes, so both forms set e to null.

Work has the same kind of surplus bookkeeping. It computes looked, indexes entries at claimed + i, and adds looked to claimed afterwards. Computing the end once and advancing claimed to it directly says the same with one position instead of two. With claimed at 4, 6 entries and a Batch of at least 2, looked is 2 today, entries 4 and 5 are examined and claimed ends at 6. In the new loop end is 6, the same two entries are examined, and claimed ends at 6. An entry the taker already has is still stepped over and left out of batch.

All of that still happens before hold.unlock(), so moving claimed step by step is no more exposed than the single addition was. The stats themselves stay outside the lock, which is the reason the batch exists at all.

Queued, Ahead and Waited each take the lock and return one member. One helper can do that for all three, but its count parameter has to be a reference. Passed by value, the count would be read before the lock is taken, which would quietly remove the protection. I state this in the helper's comment, because the reference looks pointless for a long long otherwise.

No caller should notice any of this. The client passes its receive count as the ticket and reads the three counters, and the tests already exercise skipped tickets, a mismatched path and the counts after a run of takes. Those tests cover the lookup well. If I were to pin down one thing more, it would be two paths of equal length that differ only in case, because the comparison now goes through StrPtr and must remain exact.

@@ -17,6 +17,27 @@
 constexpr size_t MaxSpare = 512;
 // Entries the taker is done with, dropped together under one lock.
 constexpr size_t DropBatch = 32;
+
+// Moves a state from one value to another if it still has the first; returns the value it had.
+int AdvanceState(std::atomic<int> &state, int from, int to)
+{
+    state.compare_exchange_strong(from, to); // when it fails, from receives the value found
+    return from;
+}
+
+// Stats the path of an entry the calling thread has claimed, and only then marks it made.
+template <class Item> void StatItem(Item &item, int made)
+{
+    FileIO::StatPath(item.path.c_str(), item.status);
+    item.state.store(made);
+}
+
+// Reads a count under its lock: by reference, so that the read comes after the locking.
+long long ReadUnder(std::mutex &lock, const long long &count)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return count;
+}
 
 } // namespace
 
@@ -73,22 +94,19 @@
 bool StatAhead::Take(long long ticket, const StrPtr &path, FileStatus &status)
 {
     // Read without the lock: only this thread changes the queue's shape.
-    size_t at = passed;
-    while (at < entries.size() && entries[at].ticket < ticket)
-        ++at;
-    bool found = at < entries.size() && entries[at].ticket == ticket;
-    passed = found ? at + 1 : at;
-    Entry *e = found ? &entries[at] : nullptr;
+    while (passed < entries.size() && entries[passed].ticket < ticket)
+        ++passed;
+    Entry *e = nullptr;
+    if (passed < entries.size() && entries[passed].ticket == ticket)
+        e = &entries[passed++];
     if (e && (e->generation != FileSys::TreeGeneration() ||
-              e->path.size() != static_cast<size_t>(path.Length()) ||
-              e->path.compare(0, e->path.size(), path.Text(), e->path.size())))
+              StrRef(e->path.c_str(), static_cast<int>(e->path.size())) != path))
         e = nullptr;
     if (e) {
-        int state = Waits;
-        if (e->state.compare_exchange_strong(state, Claimed)) {
+        int state = AdvanceState(e->state, Waits, Claimed);
+        if (state == Waits) {
             // No thread has come to it yet: taken here, while the threads go on with the rest.
-            FileIO::StatPath(e->path.c_str(), e->status);
-            e->state.store(Made);
+            StatItem(*e, Made);
         } else {
             if (state == Claimed) {
                 std::unique_lock<std::mutex> hold(lock);
@@ -112,20 +130,17 @@
 
 long long StatAhead::Queued()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return queued;
+    return ReadUnder(lock, queued);
 }
 
 long long StatAhead::Ahead()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return ahead;
+    return ReadUnder(lock, ahead);
 }
 
 long long StatAhead::Waited()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return waited;
+    return ReadUnder(lock, waited);
 }
 
 void StatAhead::Work()
@@ -138,19 +153,15 @@
         if (stop)
             return;
         Entry *batch[Batch];
-        size_t looked = std::min(Batch, entries.size() - claimed), n = 0;
-        for (size_t i = 0; i < looked; ++i) {
-            Entry &e = entries[claimed + i];
-            int state = Waits;
-            if (e.state.compare_exchange_strong(state, Claimed)) // else the taker has it
+        size_t n = 0, end = claimed + std::min(Batch, entries.size() - claimed);
+        for (; claimed < end; ++claimed) {
+            Entry &e = entries[claimed];
+            if (AdvanceState(e.state, Waits, Claimed) == Waits) // else the taker has it
                 batch[n++] = &e;
         }
-        claimed += looked;
         hold.unlock();
-        for (size_t i = 0; i < n; ++i) {
-            FileIO::StatPath(batch[i]->path.c_str(), batch[i]->status);
-            batch[i]->state.store(Made);
-        }
+        for (size_t i = 0; i < n; ++i)
+            StatItem(*batch[i], Made);
         hold.lock();
         if (waiting)
             made.notify_all();
